Reading a record file in place gets no benefit from pages already read. After each release of the file, the next read throws the whole page cache away, even when nobody has written the file for hours, so repeated lookups keep fetching the same pages. Opening has needless waits too: a damaged file that is read as it is gets retried with pauses although it cannot improve, and the switch to reading a copy is preceded by a pause. Please make these cases fast for files at rest on a local disk. Readers must still never mix pages from before and after a write.

The cost sits in refreshReader. When the snapshot is not held, it takes the lock again and, for a file read in place, calls sqlite3_db_release_memory(m_db). The store's read functions call refreshReader on entry and releaseReader on exit, so outside a batch or a running stream each separate lookup starts with an empty page cache. It has to fetch the index and table pages again, however often it just used them.

The drop is there for a reason, and the comment beside it states it. While the lock is not held, a writer may fold its log into the file in the same clock tick as the last look at it. The times then do not move, isStale() says nothing changed, and old pages would be mixed with new ones. Simply removing the call would therefore be wrong.

That danger is limited to files written very recently, though. If the last change was well before the moment the reader lets go, any later write gets a different change time. The next refreshReader then sees a stale signature and reopens. So the question to ask is whether a write from now on is certain to show, and the right time to ask it is at release, while the lock is still held.

Asking it in refreshReader instead would not be sound. By then I would know only that the last change is old compared with the present moment, not that it was old when the cached pages were read. A reader could read, release, be overtaken by a write in the same tick and come back a minute later. Closing that hole would need a remembered release time, and that means a new member in the class. Deciding and dropping in releaseReader needs no stored state: whatever survives the release is safe to keep while the signature stays equal.

The new helper laterWritesWillShow answers the question. It reads the clock first, then takes a FileSignature, and requires that the file exists, that no log lies beside it, and that its change time is more than three seconds old. Three seconds is longer than the two-second resolution of the coarsest file systems in ordinary use. A change time in the future gives a negative age and so counts as recent, which leads to the safe answer.

The log condition covers a writer that starts while a long read is going on. Such a writer can copy part of its log into the file while the reader still holds the lock, and after a long stream the change time alone could look old enough. With a log present the pages are dropped, as they are today. The last condition concerns network and user-space file systems, where another machine may set the times by its own clock. UntrustedFileSystemOf recognises these, and for them the cache is emptied at each release.

Take a file last changed at 12:00:00 and two lookups around 12:10:00. Under the present lines the second lookup drops the cache and reads its pages from the file again. Under the new lines the age at release is about 600 seconds, the pages stay, and the second lookup finds them in memory as long as isStale() is false. If the release instead comes one millisecond after the change, the age is far below three seconds, the pages go, and the next read fetches them afresh just as it does now.

The check is not free: it costs one more signature and, for a settled file, one file system query per release. Those are metadata calls, whereas the present code frees every cached page and then reads pages back one at a time. I expect a clear gain for keyed lookups, but it should be measured. I leave the check independent of held(), so that the pages are still judged if taking the lock ever failed.

The retry loop in openReader wastes time in two ways. When the log's index cannot be read through, it sets copyAnyway and then still sleeps 10 ms, although the next attempt takes a different route and waits for nobody. The new lines continue at once the first time this happens. SQLITE_CANTOPEN keeps its pause, because there a writer has probably just closed and taken its log along, and looking again a little later is the point.

The other waste concerns a file opened with immutable=1 and no snapshot, which is the case for a quick look or a folder nobody can write. If SQLite answers SQLITE_NOTADB, the present lines close the connection, sleep and open the same bytes the same way until the attempts run out. The new lines return that result after the first attempt, provided the signature still equals the one taken before the open and the file is at rest. I limit this to SQLITE_NOTADB and SQLITE_CORRUPT, since other errors may be passing ones, and a recently changed file keeps its retries.

What the caller receives in that case does not change. The error text is set before this point, the connection is closed and db is null, just as when the loop gives up. Only the delay before the answer goes away.

With the drop moved, refreshReader becomes simpler. It takes the lock if it is not held, and then looks at the signature unless a stream is running. The order matters, because the look is only worth something once no closing writer can fold its log in behind it. One thing still has to be checked: statements must be reset before releaseReader runs, because SQLite cannot free pages that an active statement pins. A running stream already prevents the release, so this probably holds.

Tests should pin down correctness first. One should read in place, let another connection write and close immediately, and read again, expecting the new values; another should do the same with a file that has rested for more than three seconds before the write. A third should run a stream past three seconds while a writer works, then check the following read. For opening, a rested damaged file in a quick look should give the same result code and error text as a freshly written one. A left-over index should still lead to a successful read from a copy.

@@ -7,6 +7,7 @@
 #include "storesql.h"
 #include <store/vmx.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
@@ -24,6 +25,29 @@
     // and waits for another program's write like every call does.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, StoreSql::BusyTimeoutMs);
+}
+
+// How long a record file must have lain unchanged before its times tell every
+// later write from the last one: longer than the coarsest clock tick a file
+// system stamps its files with (two seconds).
+constexpr qint64 SettledNs = 3'000'000'000;
+
+// Whether any write to the record file from now on gives it another
+// signature, so that pages read from it until now may be kept for as long as
+// the signature stays the same. Not so
+// - just after a write: the next one may fall into the same clock tick;
+// - with a log beside the file: a writer came while the file was read, and
+//   may have folded a part of that log in already;
+// - where another machine may set the file's times, by a clock of its own.
+bool laterWritesWillShow(const QString &path)
+{
+    // The clock is read first: what is written after the look at the file is
+    // then written after `now` as well.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    const FileSignature seen = FileSignature::of(path);
+    if (!seen.file.exists || seen.log.exists || now - seen.file.changed <= SettledNs)
+        return false;
+    return UntrustedFileSystemOf(QFileInfo(path).absolutePath()).isEmpty();
 }
 
 } // namespace
@@ -50,10 +74,11 @@
         db = nullptr;
         snapshot.reset();
         const FileSignature signature = FileSignature::of(path);
+        const bool asItIs = !signature.log.exists && (!folderWritable || quickLook);
         QByteArray name;
         if (signature.log.exists && signature.sharedMemory && !copyAnyway) {
             name = uriOf(path, "?readonly_shm=1");
-        } else if (!signature.log.exists && (!folderWritable || quickLook)) {
+        } else if (asItIs) {
             name = uriOf(path, "?immutable=1");
         } else {
             const ReadSnapshot::Outcome taken = ReadSnapshot::take(path, snapshot, error, copyAnyway);
@@ -84,12 +109,21 @@
         error = StoreSql::errorText(db);
         if (snapshot)
             return rc;
-        // An index nobody keeps up (its writer was killed) cannot be read
-        // through without writing it: read a copy of the file and its log.
-        if ((rc & 0xff) != SQLITE_CANTOPEN)
-            copyAnyway = true;
         sqlite3_close(db);
         db = nullptr;
+        const int reason = rc & 0xff;
+        // A damaged file that is read as it is, and is at rest, gives the
+        // same answer however often it is opened: say so at once.
+        if (asItIs && (reason == SQLITE_NOTADB || reason == SQLITE_CORRUPT)
+            && signature == FileSignature::of(path) && laterWritesWillShow(path))
+            return rc;
+        // An index nobody keeps up (its writer was killed) cannot be read
+        // through without writing it: read a copy of the file and its log,
+        // without a pause, as that waits for nobody.
+        if (reason != SQLITE_CANTOPEN && !copyAnyway) {
+            copyAnyway = true;
+            continue;
+        }
         QThread::msleep(10);
     }
     return rc;
@@ -98,21 +132,27 @@
 void StoreFile::releaseReader()
 {
     // A stream goes on reading: it keeps what it holds until it stops.
-    if (m_snapshot && !m_inBatch && !m_stream)
-        m_snapshot->release();
+    if (!m_snapshot || m_inBatch || m_stream)
+        return;
+    // Once it is let go a writer may fold its log into the file, perhaps in
+    // the same clock tick as the last change. Pages are kept for the next
+    // read only where its look at the file is sure to notice that; otherwise
+    // they are read again, never mixed with the new ones.
+    if (m_snapshot->inPlace() && !laterWritesWillShow(m_path))
+        sqlite3_db_release_memory(m_db);
+    m_snapshot->release();
 }
 
 int StoreFile::refreshReader()
 {
-    if (m_snapshot && !m_inBatch && !m_snapshot->held()) {
+    if (!m_snapshot || m_inBatch)
+        return Vmx::Ok;
+    // Held first, looked at then: no closing writer can fold its log in
+    // behind the look. Pages still in the cache are those releaseReader()
+    // found safe to keep while the file looks the same.
+    if (!m_snapshot->held())
         m_snapshot->hold();
-        // While it was not held a writer may have folded its log into the
-        // file, perhaps in the same clock tick as the last look at it: pages
-        // kept from before are read again, never mixed with the new ones.
-        if (m_snapshot->inPlace())
-            sqlite3_db_release_memory(m_db);
-    }
-    if (!m_snapshot || m_inBatch || m_stream || !m_snapshot->isStale())
+    if (m_stream || !m_snapshot->isStale())
         return Vmx::Ok;
     return reopenReader();
 }
